ToAnsi raises EConvertError for an accented letter written as a base letter followed by a combining mark, although the code page may have a byte for that letter. Text in this form can arrive through the clipboard and is then refused. Such a pair should be stored as the accented letter's single byte. A combining mark that yields no storable letter should still raise the present error.

The loop in ToAnsi treats each UTF-16 unit of the string separately. A unit below 0x80 or in 0xA0-0xFF is written as it is, a unit that HighByteOf recognises gets that byte, and anything else ends in Unstorable. A combining mark such as U+0301 falls into the last group, even when the letter before it and the mark together spell a character like é, which does have a byte. Unicode regards the two spellings as canonically equivalent, so refusing one of them is a limit of the loop and not of the code page. The clipboard code passes whatever text the system holds to ToAnsi, so decomposed text from another program can probably reach this point.

I considered normalizing the whole string to form C before the loop, which would be shorter. However, that also rewrites characters that are not pairs: the ohm sign U+2126 would become U+03A9, and the error would then name a character that the caller never passed. It would also start accepting a few single characters that are refused today. I therefore compose only at the point where a unit is about to be refused, and only when that unit is a mark with a character before it. ComposedByteOf normalizes those two units and accepts the result only if it is one character with a byte in the code page. Text without combining marks gets the same bytes or the same error as before.

The output can now be shorter than the input, so the read index can no longer serve as the write index. The new counter used tracks the bytes written. A composed mark overwrites the byte at used - 1, which belongs to the preceding base letter, and the array is truncated to used at the end. Callers should therefore not assume one byte per UTF-16 unit for such text. Decoding the bytes also gives the precomposed letter and not the original pair, which is the same text canonically but not the same QString.

Take "Cafe" followed by U+0301, which is five units. Today the mark raises "Character U+0301 cannot be stored in the ANSI code page". With the change the result is the four bytes 43 61 66 E9. For "x" followed by U+0301 there is no composed character, so the error still names U+0301. For "e" followed by U+0304 the composed letter is U+0113, which has no byte, and the error names the mark U+0304 as it does now.

A test should pin down a pair that composes into the upper Latin-1 range and one that goes through HighByteOf, such as "s" with U+030C giving 0x9A. It should put ordinary text after the pair, so that a wrong write position shows up. It should also check that a mark at the start of the string raises the error, and that a second mark after an already composed pair, such as "e" with U+0301 and U+0302, raises it for U+0302.

@@ -32,6 +32,21 @@
     return -1;
 }
 
+// The byte of the single character that Base and the combining mark after it
+// spell together, or -1 when Mark is no mark or the code page has no such
+// character.
+int ComposedByteOf(char16_t Base, char16_t Mark)
+{
+    if (!QChar::isMark(Mark))
+        return -1;
+    const char16_t pair[2] = {Base, Mark};
+    const QString s = QString::fromUtf16(pair, 2).normalized(QString::NormalizationForm_C);
+    if (s.size() != 1)
+        return -1;
+    const char16_t c = s.at(0).unicode();
+    return c >= 0xA0 && c <= 0xFF ? int(c) : HighByteOf(c);
+}
+
 [[noreturn]] void Unstorable(char32_t CodePoint)
 {
     throw EConvertError(Format("Character U+%.4X cannot be stored in the ANSI code page",
@@ -54,21 +69,30 @@
     char* o = out.data();
     for (qsizetype k = 0; k < i; ++k)
         o[k] = char(p[k]);
+    // Bytes written so far; falls behind i once a mark joins its base letter.
+    qsizetype used = i;
     for (; i < n; ++i) {
         const char16_t c = p[i];
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            o[i] = char(c);
+            o[used++] = char(c);
             continue;
         }
         const int b = HighByteOf(c);
         if (b >= 0) {
-            o[i] = char(b);
+            o[used++] = char(b);
+            continue;
+        }
+        const int composed = i > 0 ? ComposedByteOf(p[i - 1], c) : -1;
+        if (composed >= 0) {
+            // Replaces the byte of the base letter, the last one written.
+            o[used - 1] = char(composed);
             continue;
         }
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1]))
             Unstorable(QChar::surrogateToUcs4(c, p[i + 1]));
         Unstorable(c);
     }
+    out.truncate(used);
     return out;
 }
 
